The audio path test runs its three clears back to back and looks at the buffers only once all of them are done. A clear that also wiped buffers belonging to another clear, or that lost track of how far those were written, could go unnoticed. Please have the tests pin down that, for every buffer position the test already tracks, a clear zeroes its own buffers and leaves the others holding their values, and that the remaining clears still do their full work afterwards, whichever clear goes first. The present checks must stay as strict as they are.

The present test writes 1.0f to the last float of each entry in `kLastWrites`, calls `clearMixBuffers`, `clearChannelSlots` and `clearSurroundDelay` in that order, and then expects 0.0f everywhere. That proves the three clears together reach far enough. It says nothing about which clear zeroed which buffer, because no read happens between the calls.

The audio path declares three separate clears with separate duties: one for the resampled, mix and output buffers, one for the channel slots, and one for the surround delay lines. It also keeps a separate width for each kind of write. That separation is part of the contract, since a caller that clears only the mix buffers relies on the surround delay surviving. A test file about how far clearing goes is the right place to pin that down.

Two mistakes would slip through today. Suppose `clearMixBuffers` also zeroed the surround delay. With a delay of 960, `surroundDelay[0][959]` would be 0.0f too early, but the final check expects 0.0f anyway and passes. Now suppose `clearSurroundDelay` reset the width kept for the channel slots. It runs last, after `clearChannelSlots` has already used that width, so the mistake again leaves no trace.

To tell these cases apart, the test has to know which clear owns each buffer. I put that into `LastWrite` as a pointer to the `AudioPath` member function, next to the buffer name. The four resampled, mix and output entries point to `clearMixBuffers`, the channel slot entry to `clearChannelSlots`, and the two surround entries to `clearSurroundDelay`. The alternative is three handwritten tests, each listing its own and foreign buffers, but they would repeat the index arithmetic that the table already holds and could drift from it. Comparing these pointers is well defined because the clears are ordinary non-virtual members.

The new test takes each clear in turn as the first one, on a fresh `AudioPath`. It notes the widths, writes 1.0f to every tracked position, runs that one clear, and expects 0.0f where the entry belongs to it and 1.0f elsewhere. Then it runs the other two and expects 0.0f everywhere. This second half matters because it shows that the first clear did not forget how far the other buffers were written.

With the widths {960, 166, 11520, 960}, running `clearSurroundDelay` first should leave `channelBuffers[3][2][165]` at 1.0f and `mixBuffer[1919]` at 1.0f, while `surroundDelay[1][959]` reads 0.0f. After the other two clears, all of them read 0.0f. With the first imagined mistake, the pass that starts with `clearMixBuffers` finds 0.0f in the surround delay where 1.0f is expected. With the second, the pass that starts with `clearSurroundDelay` finds 1.0f left in the channel slot at the end. Both now fail with the buffer name and the index of the clear that went first.

I use only one set of widths here. The existing test already covers the narrow and the extreme widths, and ownership of a buffer should not depend on its width. The table still samples particular channels, such as `channelBuffers[3][2]`, so the new test checks those positions and does not claim more. It also makes no claim about floats beyond the noted width, because for most buffers the declared contract does not promise an exact end.

The three clears become a small array, `kClears`, which the existing test walks in the same order as its present calls, so its expectation of 0.0f is exactly as strict as before. Both tests then share one list. The comment at the top of the test mentions only that written values must read zero, so it should also say that a clear leaves the other buffers alone. I expect the program to satisfy all of this as it stands, since the expectations follow from what each clear is declared to cover.

@@ -1,5 +1,6 @@
 // Clearing the audio path stops where ticks stopped writing: everything a tick
-// of the widest length noted can have written must read zero afterwards.
+// of the widest length noted can have written must read zero afterwards, and
+// the buffers that belong to another clear must keep what they hold.
 #include <gtest/gtest.h>
 
 #include "audio/audio_path.h"
@@ -16,19 +17,25 @@
     int32_t delay;    // longest surround delay line
 };
 
+using Clear = void (AudioPath::*)();
+
 struct LastWrite {
     const char* buffer;
+    Clear clear;  // the one clear that zeroes this buffer
     float* (*at)(AudioPath&, const Noted&);
 };
 
+// Failure messages name a clear by its index here.
+const Clear kClears[] = {&AudioPath::clearMixBuffers, &AudioPath::clearChannelSlots, &AudioPath::clearSurroundDelay};
+
 const LastWrite kLastWrites[] = {
-    {"resampled (with the step carry)", [](AudioPath& p, const Noted& n) { return &p.resampledBuffers[2][n.frames + kStepTaps - 1]; }},
-    {"mix", [](AudioPath& p, const Noted& n) { return &p.mixBuffer[2 * n.frames - 1]; }},
-    {"output half 0", [](AudioPath& p, const Noted& n) { return &p.outputBuffers[0][n.values - 1]; }},
-    {"output half 1", [](AudioPath& p, const Noted& n) { return &p.outputBuffers[1][n.values - 1]; }},
-    {"channel slot", [](AudioPath& p, const Noted& n) { return &p.channelBuffers[3][2][n.samples - 1]; }},
-    {"surround delay 0", [](AudioPath& p, const Noted& n) { return &p.surroundDelay[0][n.delay - 1]; }},
-    {"surround delay 1", [](AudioPath& p, const Noted& n) { return &p.surroundDelay[1][n.delay - 1]; }},
+    {"resampled (with the step carry)", &AudioPath::clearMixBuffers, [](AudioPath& p, const Noted& n) { return &p.resampledBuffers[2][n.frames + kStepTaps - 1]; }},
+    {"mix", &AudioPath::clearMixBuffers, [](AudioPath& p, const Noted& n) { return &p.mixBuffer[2 * n.frames - 1]; }},
+    {"output half 0", &AudioPath::clearMixBuffers, [](AudioPath& p, const Noted& n) { return &p.outputBuffers[0][n.values - 1]; }},
+    {"output half 1", &AudioPath::clearMixBuffers, [](AudioPath& p, const Noted& n) { return &p.outputBuffers[1][n.values - 1]; }},
+    {"channel slot", &AudioPath::clearChannelSlots, [](AudioPath& p, const Noted& n) { return &p.channelBuffers[3][2][n.samples - 1]; }},
+    {"surround delay 0", &AudioPath::clearSurroundDelay, [](AudioPath& p, const Noted& n) { return &p.surroundDelay[0][n.delay - 1]; }},
+    {"surround delay 1", &AudioPath::clearSurroundDelay, [](AudioPath& p, const Noted& n) { return &p.surroundDelay[1][n.delay - 1]; }},
 };
 
 TEST(AudioPath, ClearingReachesTheLastValueOfTheWidestWriteNoted) {
@@ -46,10 +53,29 @@
         path.noteSurroundDelay(n.delay);
         path.noteSurroundDelay(1);
         for (const LastWrite& w : kLastWrites) *w.at(path, n) = 1.0f;
-        path.clearMixBuffers();
-        path.clearChannelSlots();
-        path.clearSurroundDelay();
+        for (const Clear clear : kClears) (path.*clear)();
         for (const LastWrite& w : kLastWrites) EXPECT_EQ(*w.at(path, n), 0.0f) << w.buffer << ", " << n.frames << " frames";
+    }
+}
+
+TEST(AudioPath, AClearLeavesTheBuffersOfTheOthersAlone) {
+    const Noted n = {960, 166, 11520, 960};
+    for (int first = 0; first < 3; ++first) {
+        AudioPath path;
+        path.noteTickFrames(n.frames);
+        path.noteSlotSamples(n.samples);
+        path.noteOutputValues(n.values);
+        path.noteSurroundDelay(n.delay);
+        for (const LastWrite& w : kLastWrites) *w.at(path, n) = 1.0f;
+        (path.*kClears[first])();
+        for (const LastWrite& w : kLastWrites) {
+            EXPECT_EQ(*w.at(path, n), w.clear == kClears[first] ? 0.0f : 1.0f) << w.buffer << " after kClears[" << first << "] alone";
+        }
+        // The other clears must still know how far their buffers were written.
+        for (const Clear clear : kClears) {
+            if (clear != kClears[first]) (path.*clear)();
+        }
+        for (const LastWrite& w : kLastWrites) EXPECT_EQ(*w.at(path, n), 0.0f) << w.buffer << ", kClears[" << first << "] first";
     }
 }
 
